Looking up a data file does more work than the question needs. For each data directory, the search builds a new path string, sometimes through an intermediate one, and then converts it to a filesystem path just to ask whether a regular file is there. Fragment programs, the overlay font and the SMAA table all go through this search.

Please make the lookup cheaper in string building and allocation, including the list of places reported when a file is missing. The paths found, the search order, the joining of directory and name, and the report text must stay the same.

The data-file search is a loop over the data directories. Each pass calls `pathIn` to make a fresh `std::string`, hands it to `isFile`, and discards it if the file is not there. `GLFragmentProgram.cpp` reaches this search through `dataFilePath`, and the overlays call `findDataFile` for the font, so it probably runs many times while shaders load. The system call that inspects the file is necessary. The string work around it mostly is not.

There are two sources of waste. The first is `pathIn`: `directory + "/" + name` builds the directory with its slash, then appends the name, and the string may have to grow a second time even though every length is known beforehand. The second is `isFile`, where `fs::is_regular_file` takes an `fs::path`, so the string is copied into a new path object. Implementations such as libstdc++ also split that path into components and allocate storage for them, and a yes-or-no question about a file uses none of that.

Take the directories `/usr/bin` and `/usr/share/vexa` and the name `shaders/gamma.glsl`, with the file only in the second. At present the first pass builds `/usr/bin/shaders/gamma.glsl`, 27 characters, converts it, and throws both objects away. The second pass builds `/usr/share/vexa/shaders/gamma.glsl`, 34 characters, as a new string and converts that as well. With the new code, one buffer is reserved for 15 + 1 + 18 = 34 characters, both candidates are written into it in turn, and `stat` reads each through `c_str()`. The result is still `/usr/share/vexa/shaders/gamma.glsl`.

I put the joining rule into a small static helper, `appendPathIn`, that appends to a string the caller already has. `pathIn` then reserves its exact maximum and calls the helper, so there is still a single rule for the slash. `/usr/share` and `/usr/share/` with `font.ttf` both give `/usr/share/font.ttf`, as they do now, and an empty directory still gives the bare name. The helper does no reserving itself, because before C++20 `reserve` with a smaller value may be taken as a request to shrink, which could reallocate a reused buffer on each pass. The callers that know the final size reserve once instead.

Remembering the result for each name would avoid even the `stat` call, but I reject it. `setFileLocations` can replace the directories, and a file can appear or vanish between two lookups, so remembered answers would need rules for when they expire. Making the existing search cheaper keeps every answer fresh.

Calling `stat` directly preserves the meaning of both checks. `fs::is_regular_file` and `fs::is_directory` follow symbolic links, and so does `stat`, while `lstat` would not. With the `error_code` overloads, a missing or unreadable path gives false, and a nonzero return from `stat` gives the same. The file already includes POSIX headers such as `pwd.h` and `unistd.h`, so `sys/stat.h` adds no new platform requirement. I change `isDirectory` together with `isFile` so that the pair stays consistent.

The reused buffer brings one new risk, which is leftover text from the previous directory. The loop therefore clears `path` before each append, and clearing keeps the capacity in practice. When nothing matches, the function still returns a new empty string, not the last candidate, because `dataFilePath` relies on emptiness to raise its report. `dataFilePlaces` is not a hot path, but it builds several temporaries per directory for the same joined paths, so it can append straight into its result. Its two leading spaces and its newline stay.

A test should pin down the results, since the speed itself is hard to assert. Useful cases are a long first directory followed by a shorter second one that holds the file, a directory bearing the wanted name in the first place and a regular file in the second, and a symbolic link to a regular file. It should also check the exact text of `dataFilePlaces` for two directories, one of them with a trailing slash, and an empty result from `findDataFile` when no directory holds the name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,25 +36,37 @@
     setErrorLogFile(locations.errorLogFile);
 }
 
+// Appends the path of a name in a directory to text, so that a caller can reuse its own buffer.
+static void appendPathIn(std::string& text, const std::string& directory, const std::string& name)
+{
+    text += directory;
+    // A slash is added only when missing, e.g. "/usr/share" or "/usr/share/" with "font.ttf" both
+    // give "/usr/share/font.ttf". An empty directory gives the bare name.
+    if (!directory.empty() && directory.back() != '/')
+        text += '/';
+    text += name;
+}
+
 std::string pathIn(const std::string& directory, const std::string& name)
 {
-    if (directory.empty())
-        return name;
-    // A slash is added only when missing, e.g. "/usr/share" or "/usr/share/" with "font.ttf" both
-    // give "/usr/share/font.ttf".
-    return directory.back() == '/' ? directory + name : directory + "/" + name;
-}
-
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    appendPathIn(path, directory, name);
+    return path;
+}
+
+// The two checks call stat directly, which follows links as std::filesystem does but needs no
+// fs::path made from the string. Any failure counts as no.
 static bool isFile(const std::string& path)
 {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 static bool isDirectory(const std::string& path)
 {
-    std::error_code error;
-    return fs::is_directory(path, error);
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string findDataFile(const std::string& name)
@@ -63,8 +76,17 @@
     // directory.
     if (directories.empty())
         return name;
+    // One buffer, large enough for the longest directory, serves every place tried.
+    size_t longest = 0;
     for (const std::string& directory : directories) {
-        std::string path = pathIn(directory, name);
+        if (directory.size() > longest)
+            longest = directory.size();
+    }
+    std::string path;
+    path.reserve(longest + 1 + name.size());
+    for (const std::string& directory : directories) {
+        path.clear();
+        appendPathIn(path, directory, name);
         if (isFile(path))
             return path;
     }
@@ -78,8 +100,11 @@
     if (directories.empty())
         return "  " + name + "\n";
     std::string places;
-    for (const std::string& directory : directories)
-        places += "  " + pathIn(directory, name) + "\n";
+    for (const std::string& directory : directories) {
+        places += "  ";
+        appendPathIn(places, directory, name);
+        places += '\n';
+    }
     return places;
 }
 
